The profile benchmarks only measure the shipped `phone` profile in a default world. `foldable` has no figure at all. The barometer's truth is always the sea-level constant, so the cost of computing pressure at a real altitude never shows up in a run.

Please add benchmarks for every sensor of `phone` at an altitude above sea level, and for every sensor of `foldable` half folded. The altitude case also needs a floor for the pressure formula in the same run. The existing profile benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

Both profile benchmarks go through one helper, `sample_phone`. It loads the profile named `"phone"`, builds a sampler and calls `sampler.sample` in the timed loop. Two things are fixed inside it: the profile name, and the world, which is passed as `{}`. A caller can only choose the handles and the time step.

The fixed world matters more than it first appears. A default `Surroundings` has `altitude_m` at 0, `hinge_deg` at 180 and no `pressure_hpa`. When that pressure is absent, the barometer's truth is `pressure_at(altitude_m)`, which returns the constant 1013.25f at exactly 0 and calls `standard_pressure_hpa`, with its `std::pow`, at any other altitude. The present figures therefore describe the one altitude where the formula is skipped.

Take `altitude_m` equal to 0, which is what `{}` gives today: the truth is 1013.25 hPa and no power function runs. At 120 m the base is 1 − 2.25577e-5 · 120, about 0.99729, and raising it to 5.25588 gives roughly 998.9 hPa. A pass over `phone` at that height has to pay for that call, and no existing benchmark would show it if that path became slower.

The fixed name is the simpler gap. `foldable` is also a shipped profile, and it has a hinge sensor that reads `hinge_deg`. Its suite is probably not the same size as the phone's, so its cost cannot be inferred from the `phone` figure.

I want to make the helper general rather than copy its loop into a second one. It becomes `sample_profile`, taking the profile name and a `Surroundings` as well as the handles and the step, and the local variable `phone` becomes `device`, since it may now hold either profile. Handle selection, the seed 5489u, the starting time of 1000.0 and the skip with the loader's message when a profile cannot be read all stay the same. A missing `foldable` file would thus skip that benchmark with a message.

Another way would be to turn `BM_ProfileSample` into a parameterised benchmark with captured arguments. That would change the name it reports, and anyone filtering by name or comparing with earlier results would lose the match. Separate functions keep `BM_ProfileSample` and `BM_ProfileSampleDirectPair` under their present names. Both pass `{}` for the world, the first still asks for every sensor every 0.0025 s, and the second still asks for handles 1 and 2 every 0.00125 s, so their timed work is unchanged.

`BM_ProfileSampleAtAltitude` changes a single field relative to `BM_ProfileSample`: `altitude_m` is 120. Keeping the hinge and the rest at their defaults means that the difference between the two figures can be attributed to altitude. `BM_ProfileSampleFoldable` uses the same altitude and sets the hinge to 90 degrees. Nothing needs to be known here about whether `foldable` has a barometer, because a truth that no sensor reads is simply unused.

Each figure needs something to be compared with. For the altitude pass that is `BM_ProfileSample` plus the pressure formula alone, so I add `BM_StandardPressure`, which times `standard_pressure_hpa` directly. The altitude goes through `DoNotOptimize` before each call, because otherwise the compiler could evaluate the power function on a constant once and leave an empty loop. I prefer that to increasing the altitude on every iteration: the base of the power turns negative above about 44 km, and a long run could climb that far and end up timing NaN results. The foldable pass is compared with `BM_ComputeMotionSample`, as the phone's is.

Order in the source needs some care too. The comment on `BM_ProfileSampleDirectPair` says "Same floor", which refers back to `BM_ProfileSample`. Placing a benchmark with a different floor between them would make that comment misleading, so the new ones come after the direct pair. I fill in the `Surroundings` fields by assignment, which leaves the optional pressure and field absent without listing them. The file also gains direct includes of `engine/motion_source.h` for `Surroundings` and `standard_pressure_hpa`, and of `<string_view>` for the name parameter.

There is no value to assert in a timing loop, so checking this means running the benchmarks. The two existing names should still appear, the three new ones should complete without a skip message, and `BM_ProfileSampleAtAltitude` should be expected to sit above `BM_ProfileSample` by something near `BM_StandardPressure`, allowing for noise. A much larger gap would suggest that the sampler does more work at altitude than one evaluation of the formula.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <initializer_list>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "engine/device_params.h"
 #include "engine/motion_model.h"
+#include "engine/motion_source.h"
 #include "engine/profile/profile_file.h"
 #include "engine/profile/profile_sampler.h"
 #include "engine/scenario/scenario_parse.h"
@@ -79,25 +81,27 @@
 }
 BENCHMARK(BM_ScenarioSample);
 
-// Samples of the shipped `phone` profile every `step` seconds, of the sensors with the handles in
-// `handles` (every sensor when empty), each at its fastest rate.
-void sample_phone(benchmark::State& state, std::initializer_list<int32_t> handles, double step) {
-    auto phone = qelvo::profile::load_profile("phone", QELVO_PROFILE_DIR);
-    if (!phone) {
-        state.SkipWithError(phone.error().message.c_str());
+// Samples of the shipped profile `name` every `step` seconds in the world `around`, of the sensors
+// with the handles in `handles` (every sensor when empty), each at its fastest rate.
+void sample_profile(benchmark::State& state, std::string_view name,
+                    const qelvo::Surroundings& around, std::initializer_list<int32_t> handles,
+                    double step) {
+    auto device = qelvo::profile::load_profile(name, QELVO_PROFILE_DIR);
+    if (!device) {
+        state.SkipWithError(device.error().message.c_str());
         return;
     }
     const qelvo::DeviceParams params = qelvo::draw_device_params(5489u);
-    const qelvo::profile::ProfileSampler sampler(*phone, 5489u);
+    const qelvo::profile::ProfileSampler sampler(*device, 5489u);
     qelvo::profile::SensorSet wanted = handles.size() == 0 ? qelvo::profile::kAllSensors : 0;
-    for (size_t i = 0; i < phone->sensors.size(); ++i) {
+    for (size_t i = 0; i < device->sensors.size(); ++i) {
         for (const int32_t h : handles)
-            if (phone->sensors[i].handle == h) wanted |= qelvo::profile::sensor_bit(i);
+            if (device->sensors[i].handle == h) wanted |= qelvo::profile::sensor_bit(i);
     }
-    std::vector<qelvo::profile::SensorReading> out(phone->sensors.size());
+    std::vector<qelvo::profile::SensorReading> out(device->sensors.size());
     double t = 1000.0;
     for (auto _ : state) {
-        sampler.sample(qelvo::compute_motion_sample(params, t), t, {}, out, wanted);
+        sampler.sample(qelvo::compute_motion_sample(params, t), t, around, out, wanted);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         t += step;
@@ -107,13 +111,47 @@
 // Every sensor of `phone` at one instant: the hand-held model's sample and the profile's error
 // models on it. Its floor is BM_ComputeMotionSample, the model's sample alone (the target is at
 // most twice it).
-void BM_ProfileSample(benchmark::State& state) { sample_phone(state, {}, 0.0025); }
+void BM_ProfileSample(benchmark::State& state) { sample_profile(state, "phone", {}, {}, 0.0025); }
 BENCHMARK(BM_ProfileSample);
 
 // The pass of a direct channel writing the accelerometer and gyroscope at VERY_FAST: two parts
 // (each with its uncalibrated twin), the rest skipped. Same floor.
-void BM_ProfileSampleDirectPair(benchmark::State& state) { sample_phone(state, {1, 2}, 0.00125); }
+void BM_ProfileSampleDirectPair(benchmark::State& state) {
+    sample_profile(state, "phone", {}, {1, 2}, 0.00125);
+}
 BENCHMARK(BM_ProfileSampleDirectPair);
+
+// Any height but 0, where the barometer's truth is a constant and no formula runs.
+constexpr double kAltitudeM = 120.0;
+
+// BM_ProfileSample's pass above sea level: the barometer's truth follows the standard atmosphere.
+// Its floor is BM_ProfileSample and BM_StandardPressure together.
+void BM_ProfileSampleAtAltitude(benchmark::State& state) {
+    qelvo::Surroundings around;
+    around.altitude_m = kAltitudeM;
+    sample_profile(state, "phone", around, {}, 0.0025);
+}
+BENCHMARK(BM_ProfileSampleAtAltitude);
+
+// Floor: the pressure formula alone, its altitude hidden from the compiler.
+void BM_StandardPressure(benchmark::State& state) {
+    double altitude = kAltitudeM;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(altitude);
+        benchmark::DoNotOptimize(qelvo::standard_pressure_hpa(altitude));
+    }
+}
+BENCHMARK(BM_StandardPressure);
+
+// Every sensor of `foldable`, half folded and above sea level. Its floor is
+// BM_ComputeMotionSample, as for `phone`.
+void BM_ProfileSampleFoldable(benchmark::State& state) {
+    qelvo::Surroundings around;
+    around.altitude_m = kAltitudeM;
+    around.hinge_deg = 90.0;
+    sample_profile(state, "foldable", around, {}, 0.0025);
+}
+BENCHMARK(BM_ProfileSampleFoldable);
 
 void BM_DrawDeviceParams(benchmark::State& state) {
     uint32_t seed = 5489u;
